Sizing the device list's columns assumes the status catalogue always has a text for the reset's reboot countdown, though it may return none for a phase. A missing text should cost only column width, never the window, and a list without a model should need no status text.

FitColumns builds its array of sample texts first and asks whether there is a model afterwards. The Status sample calls Status::Of for Phase::ResetRebooting and goes straight through the result with the arrow operator. Status::Of returns a std::optional, and its declaration says it holds nothing for a phase that leaves the cell as it stands. Using the arrow operator on an empty optional is undefined behaviour, so a change in the catalogue could crash the window while it lays out a table. The reset countdown probably has a text today, which makes this a latent fault rather than a present one.

I want the lookup in a small helper next to kFlexibleColumn, which tests the optional and returns an empty QString when there is no text. An empty sample is already normal in this array, since the Name entry is QString(). I prefer that to a hard-coded substitute, because the catalogue is meant to be the one source of Status texts and a copy here could drift from it. Returning early from FitColumns would be worse, as one missing sample would leave all the columns unsized.

The model check also moves ahead of the array. Without a model, the present code looks up the status text and builds seven strings before it returns; afterwards it returns at once and never consults the catalogue. With a model and a countdown of Status::kRebootSeconds that has a text, the sample is the same English string as before. With a model and no text, the present code dereferences an empty optional, while the new code puts an empty string in the Status slot.

The width calculation further down probably takes the larger of the sample's width and the header's size hint, so an empty sample should leave the column about as wide as its title; that still has to be checked. Longer statuses may then be cut off, which is acceptable for a fallback. A test can pin down that FitColumns returns quietly on a view without a model, and that the Status column still fits the countdown text when a model is set. The missing text itself is hard to provoke without changing the catalogue.

@@ -20,6 +20,15 @@
 namespace {
 // Names vary most in width; it takes what the fixed-width columns leave.
 constexpr int kFlexibleColumn = 1;
+
+// The longest Status a running camera shows: the reset's reboot countdown. The catalogue may have
+// no text for a phase; the sample is empty then, and the column falls back to its title's width.
+QString LongestRunningStatus() {
+    const auto status = Status::Of(CameraView{Phase::ResetRebooting, Status::kRebootSeconds});
+    if (!status)
+        return QString();
+    return QString::fromStdString(status->text.English());
+}
 } // namespace
 
 GuardedSelectionModel::GuardedSelectionModel(QAbstractItemModel* model, std::function<bool()> busy, QObject* parent)
@@ -60,17 +69,18 @@
 }
 
 void DeviceListView::FitColumns() {
-    // Status: the longest text a running camera shows, the reset's reboot countdown. Name takes the rest.
+    // Without a model there is nothing to size, so no sample is looked up either.
+    if (!model())
+        return;
+    // The widest text expected in each column. Name has no sample: it takes the rest.
     const QString widest[DeviceListModel::ColumnCount] = {
         QStringLiteral("0000"),
         QString(),
         QStringLiteral("255.255.255.255"),
         QStringLiteral("00:00:00:00:00:00"),
-        QString::fromStdString(Status::Of(CameraView{Phase::ResetRebooting, Status::kRebootSeconds})->text.English()),
+        LongestRunningStatus(),
         QStringLiteral("IPC1234-ABCD"),
         QStringLiteral("V1.23")};
-    if (!model())
-        return;
     // A model with fewer columns than the samples limits the loop, so widest is never read past
     // the model's columns.
     const int columns = std::min(model()->columnCount(), DeviceListModel::ColumnCount);
